The history loses the signal of the picked satellite when the sky table lists that satellite under its system's other number. GLONASS slot 1, for example, is also sent as 65, and SBAS 120 as 33. If one is picked and the table holds the other, the sample says "no signal" although the satellite is tracked, and its signal chart shows a gap.

The picked satellite should be recognised under either numbering of its system. Where the picked number itself is tracked, its reading must stay as it is today, and satellites of different systems must stay apart.

The loop in sample compares the picked satellite with each entry of the sky table by system and by number, and both must be equal. When they are equal and the entry's strength is above 0, pickedSignal is set from that strength. Otherwise pickedSignal keeps its default, kNoSignal. The comparison is right about the system, because Galileo 11 and GPS 11 are two satellites. It is too strict about the number, because one satellite can carry two numbers.

GPSSatelliteSystem.h describes both numberings. There are ranges that keep the systems apart in one number space: 33-64 for SBAS, 65-96 for GLONASS, 193-199 for QZSS, 201-237 and 401-437 for BeiDou, and 301-336 for Galileo. There is also each system's own numbering, such as GLONASS slots 1-24 or SBAS 120-158, which a talker of any system may use. GPSSkyTable identifies a satellite by system and number, so it probably keeps whichever number the sentence carried. A pick made under one number then fails as soon as the receiver, or another receiver on the same link, uses the other.

Take a pick of GLONASS 65 and a table that holds GLONASS 1 with strength 38. Today the systems match, but 1 is not equal to 65, so pickedSignal stays kNoSignal for a satellite that is plainly tracked. With the new lines both numbers are reduced to the system's own number: 65 - 65 + 1 gives 1, and 1 lies outside the range 65-96, so it stays 1. They agree, and the sample gets signalOf(38).

SBAS shows why a plain "subtract and start at 1" rule is not enough. Its range 33-64 corresponds to 120-151, so 33 has to become 33 - 33 + 120 = 120. I therefore describe each range by its first number, its last number and the own number that the first one stands for. The conversion is then the same formula for every system, and the differences between systems live in a six-row table. A switch with one offset per case would also work, but BeiDou has two ranges, and the bounds would be scattered over the cases.

I considered normalising the picked number in setPicked instead. That would change what picked() returns, and callers may compare that value with the satellite they chose. It would also solve only half of the problem, since the table entries would still need converting. Doing the conversion inside sample leaves the stored pick as the caller gave it, and it needs no new member.

A number outside its system's listed ranges is returned unchanged. GPS has no row, because the header gives it 1-32 only, and NavIC has none, because only 1-14 is given for it. SBAS 152 to 158 have no counterpart, since 64 stands for 151, so they still match only themselves. GLONASS 89-96 would become 25-32, which lie beyond the slots 1-24 that the header names, so that part of the range should create no false match. The conversion is also stable: an own number never falls into a range of its own system, so converting it again changes nothing.

The table can hold both numbers at once, for example when one talker sends slots and the combined talker sends the shifted numbers. Here I want the picked number to win, so that a reading available today does not change. With GLONASS 65 picked, 65 at strength 30 and 1 at strength 44, the sample takes 30 now and still takes 30 afterwards. The other number is consulted only when the picked one has no tracked entry. If several entries match that way, as BeiDou 201 and 401 do for a pick of 1, I take the strongest, which makes the result independent of the table's order.

This preference means that pickedSignal can no longer be assigned directly inside the loop, because a match under the other number may come before or after the exact one. I keep two strengths during the loop, one for the picked number and one for the other numbering, and decide once the loop has ended. Both start at 0, which the table already uses for "not tracked", so no extra flags are needed. The picked satellite's own number is computed once before the loop.

The counts and the mean signals stay as they are. They go by system alone and never look at the number, so the numbering does not affect which column a satellite lands in. Merging two entries of one satellite into a single count would be a different change with visible effects on the charts, and recognising the pick does not depend on it. An entry with strength 0 still gives no picked signal, whichever number it carries.

For callers the only difference is that pickedSignal can now hold a value where it was kNoSignal before. GPSHistoryController passes its epoch to sample in the same way. An existing test expects kNoSignal in one case; that case is probably an untracked or absent satellite, which would still give kNoSignal, but it has to be checked that its table does not list the satellite under the other number.

New tests should pin a pick of GLONASS 65 against a table entry 1 and the reverse, SBAS 120 against 33, and BeiDou 1 against both 201 and 401 with the stronger one winning. One case should hold both numbers with the picked one weaker, to fix the preference. Another should pick Galileo 11 with only GPS 11 in the table and expect kNoSignal. A last one should give the matching entry strength 0 and expect kNoSignal as well.

@@ -2,19 +2,51 @@
  * Turns one GGA epoch into a history sample. The hhmmss time becomes a second of the day, added to
  * a running count that grows by a day when the time falls back more than twelve hours, so seconds
  * stay ordered across midnight. A sky table gives counts and mean signals per system; without one,
- * the GSV and GGA counts fill the GPS column. The last time of day is kept between calls, so
- * epochs must arrive in receiver order.
+ * the GSV and GGA counts fill the GPS column. The picked satellite is found in the sky table under
+ * either number its system gives it (GLONASS slot 1 is also sent as 65). The last time of day is
+ * kept between calls, so epochs must arrive in receiver order.
  */
 #include "GPSHistorySampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 
 namespace {
 constexpr int kSecondsPerDay = 24 * 3600;
 // A time of day this far before the last one is the next day (a receiver's
 // clock does not step back twelve hours).
 constexpr int kMidnightJump = 12 * 3600;
+
+// A range of numbers that keeps a system's satellites apart from the other
+// systems' in one number space. `first` stands for the satellite the system
+// itself numbers `ownFirst`, and the rest follow in order.
+struct ShiftedRange {
+    GPSSatelliteSystem system;
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t ownFirst;
+};
+
+// GPS and NavIC have no row: they are sent under their own numbers only.
+constexpr std::array<ShiftedRange, 6> kShiftedRanges{{
+    {GPSSatelliteSystem::sbas, 33, 64, 120},
+    {GPSSatelliteSystem::glonass, 65, 96, 1},
+    {GPSSatelliteSystem::qzss, 193, 199, 1},
+    {GPSSatelliteSystem::beidou, 201, 237, 1},
+    {GPSSatelliteSystem::beidou, 401, 437, 1},
+    {GPSSatelliteSystem::galileo, 301, 336, 1},
+}};
+
+// The number `system` itself gives the satellite: GLONASS 65 is slot 1, SBAS
+// 33 is 120. A number outside the system's shifted ranges is returned as is.
+std::int32_t ownNumberOf(GPSSatelliteSystem system, std::int32_t number) {
+    for (const ShiftedRange& range : kShiftedRanges)
+        if (range.system == system && number >= range.first && number <= range.last)
+            return number - range.first + range.ownFirst;
+    return number;
+}
 } // namespace
 
 std::optional<GPSHistorySystem> GPSHistorySystemOf(GPSSatelliteSystem system) {
@@ -68,6 +100,11 @@
     s.second = dayOffset_ + *ofDay;
     if (epoch.sky) {
         std::array<int, kHistorySystems> signalSum{}, signalCount{};
+        // The picked satellite's strength under the picked number, and under
+        // another number of the same satellite; 0: not tracked there.
+        std::int32_t pickedStrength = 0, otherStrength = 0;
+        const std::int32_t pickedOwn =
+            picked_ ? ownNumberOf(picked_->system, picked_->number) : 0;
         for (int i = 0; i < epoch.sky->count(); ++i) {
             const GPSSkySatellite& sat = epoch.sky->at(i);
             const auto system = GPSHistorySystemOf(sat.system);
@@ -81,12 +118,18 @@
                 signalSum[k] += sat.strength;
                 ++signalCount[k];
             }
-            // pickedSignal is set only when the picked satellite is in the table and tracked;
-            // otherwise it keeps the sample's default for this second.
-            if (picked_ && picked_->system == sat.system && picked_->number == sat.number &&
-                sat.strength > 0)
-                s.pickedSignal = GPSHistorySample::signalOf(sat.strength);
+            if (picked_ && picked_->system == sat.system && sat.strength > 0) {
+                if (sat.number == picked_->number)
+                    pickedStrength = sat.strength;
+                else if (ownNumberOf(sat.system, sat.number) == pickedOwn)
+                    otherStrength = std::max(otherStrength, sat.strength);
+            }
         }
+        // The picked number goes first; the other numbering only fills in for it. pickedSignal is
+        // set only when the picked satellite is in the table and tracked under one of the two;
+        // otherwise it keeps the sample's default for this second.
+        if (pickedStrength == 0) pickedStrength = otherStrength;
+        if (pickedStrength > 0) s.pickedSignal = GPSHistorySample::signalOf(pickedStrength);
         // Strengths 40, 0 and 30 give a mean of 35, because the 0 is not counted; a system with no
         // tracked satellite keeps its default mean.
         for (std::size_t k = 0; k < kHistorySystems; ++k)
